In the open dialog, browsing for an item always offers every item of the archive, whatever the item edit holds, so finding one menu file in a large archive means scrolling past all the drawings. A user should be able to type a pattern such as `*.MNU`, or several separated by semicolons, and be offered just the matching items, with the list's title showing the pattern. If nothing matches, a warning should say so. Pressing OK on a pattern should offer the matches instead of accepting the pattern as an item. Plain names and an empty edit should keep working as they do now.

`browseItems` asks the open library for all its names with `listRecords(kDjBlockIndex, "*")`, sorts them, turns the stored drawing names into `.DWG` names and passes the result to VEKBROW through `gArchive.items`. It never reads the item edit before it shows the list. Whatever the user has typed there has no influence on what is offered, and the text is simply overwritten once something is picked.

The item edit is the natural place for a pattern. It already sits beside the browse button, and the dialog templates live outside this code, so I do not want a feature that needs a new control. A Windows file name cannot contain `*` or `?`, so either character separates a pattern from a name without any extra switch. Text without them keeps its present meaning, and the list then stays complete.

The tempting shortcut is to pass the typed text to `listRecords` in place of `"*"`, since its second argument is a wildcard. That would compare against the wrong names. A stored drawing is kept as `PLAN_DWG` and `PLAN_DWE`, while the user sees `PLAN.DWG`, so `*.DWG` would miss both stored items. Matching therefore has to happen after the names have taken their shown form.

The matcher is already available as well. `platformWildMatch` in the platform layer is documented as a Windows-style match that ignores ASCII letter case, in which `*.*` matches every name, even one without a dot. Those are the rules someone expects when typing a file pattern. `acutWcMatch` gives further characters special meanings in hosts of this kind, probably here too, which would surprise a user whose file names contain them.

I also want several patterns at once, separated by semicolons, because that is how this program's file filters are already written, for example `*.mnu;*.mnx;*.mnl`. Splitting has to tolerate spaces around each part and ignore empty parts, so that `*.MNU; *.LSP;` works as meant. A part without a wildcard is still useful, because it matches just the name it spells. Since the whole text holds at least one `*` or `?`, at least one part always remains.

Take an archive that stores `MENU.MNU`, `PLAN_DWE`, `PLAN_DWG` and `TOOLS.LSP`, with `*.mnu;*.lsp` in the item edit. Today the list offers `MENU.MNU`, `PLAN.DWG` and `TOOLS.LSP`. With the new behaviour it offers `MENU.MNU` and `TOOLS.LSP`, and the title reads `Items matching *.MNU;*.LSP`. With `P*.DWG` in the edit, the list holds only `PLAN.DWG`, and holds it once.

The way repeats are handled has to change along with this. At present `browseItems` blanks a repeated name and the list procedure skips the blanks, so the vector can contain entries that are not items. That is awkward once I need to know whether anything is left after narrowing. Removing neighbouring repeats with `std::unique` keeps the first of each run, just as the backwards loop does, and makes `names.empty()` mean what it says. The skip in `itemListProcedure` can then go, because `listRecords` is documented to leave out empty names.

I deliberately keep the sort on the stored names and do not sort again after the conversion. `PLAN1_DWG` comes before `PLAN_DWG` in byte order, whereas `PLAN.DWG` would come before `PLAN1.DWG`. A second sort could therefore change the order in which lines are added. Whether the list box sorts for itself is up to its template, so the safe choice is to add lines in the same order as today.

It makes sense to separate reading the archive from choosing what to show. The reading part opens the library, copies the names, closes it and clears `gArchive.listing` in one place instead of on two paths, before any warning box appears. That matters because a flag left set would make the dialog ignore its buttons. The two existing warnings, for an archive that cannot be opened and for an empty one, keep their texts and still come first.

A pattern that matches nothing needs its own answer. Showing an empty VEKBROW would leave the user guessing, and `File is empty.` would be false. A warning that repeats the pattern is clear, and the edit keeps the text, so a typing mistake is quick to correct. A narrowed list names its pattern in the title, because otherwise a short list could be mistaken for the whole archive. The title is set only when there is a pattern, so the complete list keeps the title from its template.

OK needs attention too. `openOk` copies the item edit into `gShell.blockArg`, and after the archive check it goes straight on to store the archive path and the mode. Nothing at that point distinguishes `*.MNU` from an item, although the field is documented as the item in upper case. Once patterns are an accepted input, pressing Enter on one is an obvious thing to do, so OK should open the narrowed list.

After a pick made that way I leave the dialog open and do not accept the choice immediately. The picked name may be a drawing or something else, and `showDrawingOptions` enables or disables the mode buttons accordingly, so the user should see that state before confirming. A second OK then takes the ordinary path. The check belongs after the archive test, so that a missing archive still gets the existing warning, and before the mode is stored. A pattern stays in `gShell.blockArg` if the user then cancels, which fits the way a refused OK already keeps the typed fields.

For callers of `runOpenDialog`, the answer keeps its meaning: 1 for an accepted OK, 0 for a cancel. What becomes firmer is that after 1 `gShell.blockArg` is either empty or a single name. Commands that run without the dialog are untouched, because the check sits in the dialog's own OK handling.

Tests should pin down the narrowed list for a single pattern, for two patterns with a space after the semicolon, and for a lower-case pattern. They should also check that `*.DWG` finds a drawing stored as `_DWG` and `_DWE` and shows it once. Other cases worth fixing are the warning when nothing matches, OK on a pattern followed by a pick and a second OK, and cancelling the list with the pattern still in the edit. A plain item name in the edit must still bring up the full list.

@@ -2,7 +2,8 @@
 // (VEKSAVE), opening an item of one (VEKOPEN, with the item list VEKBROW)
 // and adding a file to one (VEKSO). One procedure serves the three in its
 // save, open and add modes; each dialog only edits the ShellState fields its
-// command then reads.
+// command then reads. A pattern such as *.MNU;*.LSP in the item edit of VEKOPEN
+// narrows the item list to the names that match it.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -50,7 +51,8 @@
 struct ArchiveDialog {
   ArchiveMode mode = kSaveMode;
   bool listing = false;           // the item list is being built: commands wait
-  std::vector<std::string> items; // the item list's names
+  std::vector<std::string> items; // the item list's names, none of them empty
+  std::string pattern;            // what the list was narrowed with; empty: the whole archive
   std::string picked;
 } gArchive;
 
@@ -200,6 +202,39 @@
   return u.find(".DWG") != std::string::npos || u.find('.') == std::string::npos;
 }
 
+// A text with * or ? selects items instead of naming one: no Windows file name holds either
+// character.
+bool isItemPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The parts of a pattern, which semicolons separate as in the file filters above. Spaces around a
+// part are dropped and empty parts left out, so "*.MNU; *.LSP;" gives *.MNU and *.LSP.
+std::vector<std::string> patternParts(const std::string& pattern) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const size_t first = pattern.find_first_not_of(' ', start);
+    // A part of spaces alone has its first other character at end or later, or none at all.
+    if (first < end) {
+      const size_t last = pattern.find_last_not_of(' ', end - 1);
+      parts.push_back(pattern.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Drops the names that match no part of the pattern; the others keep their order. The match
+// ignores letter case, and *.* takes names without a dot as well.
+void keepMatching(std::vector<std::string>& names, const std::string& pattern) {
+  const std::vector<std::string> parts = patternParts(pattern);
+  const auto unwanted = [&parts](const std::string& name) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&name](const std::string& part) { return platformWildMatch(name, part); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+}
+
 void showDrawingOptions(HostDialog* dialog) {
   const bool drawing = isDrawingItem(controlText(dialog, kIdItemEdit));
   for (int id : {kIdSaveCurrent, kIdQuitCurrent, kIdAddToCurrent, kIdDecompressOnly, kIdDrawingOptions})
@@ -219,15 +254,15 @@
 
 // Procedure of the list that browseItems runs. It ends the dialog with 1 after storing the choice
 // in gArchive.picked, and with 0 on Cancel, close or a failed fill, after which browseItems leaves
-// the item edit alone.
+// the item edit alone. A narrowed list shows its pattern in the title, so that it is not taken for
+// the whole archive.
 intptr_t itemListProcedure(HostDialog* dialog, unsigned message, intptr_t param, intptr_t detail) {
   switch (message) {
     case kDlgInit:
       centreDialog(dialog);
+      if (!gArchive.pattern.empty())
+        hostSetTitle(dialog, ("Items matching " + gArchive.pattern).c_str());
       for (const std::string& name : gArchive.items) {
-        // browseItems blanks repeated names instead of erasing them, so empty ones are passed over
-        // here.
-        if (name.empty()) continue;
         if (hostListAdd(dialog, kIdItemList, name.c_str()) < 0) {
           outOfMemoryBox(dialog, "Vekmar");
           hostEndDialog(dialog, 0);
@@ -255,45 +290,64 @@
   return 1;
 }
 
-// The library is open just while its names are copied; VEKBROW then works from gArchive.items.
-// Both ways out after a successful open use closeLibrary(1), since nothing was changed that would
-// need writing back.
-void browseItems(HostDialog* dialog) {
+// The name the list shows for a stored one: a stored drawing's items (NAME_DWG, NAME_DWE) both
+// show as NAME.DWG. PLAN_DWG has _DW at 4, and 4 + 3 < 8 shows that a character follows, so it
+// becomes PLAN.DWG. A name that ends in _DW stays as it is.
+std::string shownName(const std::string& stored) {
+  const size_t dw = stored.find("_DW");
+  if (dw == std::string::npos || dw + 3 >= stored.size()) return stored;
+  return stored.substr(0, dw) + ".DWG";
+}
+
+// The items of the archive named in the archive edit, as the list shows them; empty after a
+// message. The library is open just while its names are copied, and closeLibrary(1) ends that,
+// since nothing was changed that would need writing back.
+std::vector<std::string> readItems(HostDialog* dialog) {
   gShell.lastLibrary = controlText(dialog, kIdArchiveEdit);
   if (!openLibrary(gShell.lastLibrary.c_str(), 1)) {
     warningBox(dialog, "Please select an existing VEK or ZIP file first.");
-    return;
+    return {};
   }
   // While this is set, archiveProcedure drops the commands that reach it, Cancel included, so none
-  // of them starts work on the library being listed. Both paths below must clear it, or the dialog
-  // would go on ignoring its buttons.
+  // of them starts work on the library being listed. It is cleared as soon as the library is
+  // closed, before any message, or the dialog would go on ignoring its buttons.
   gArchive.listing = true;
   std::vector<std::string> names;
   resbuf* listed = listRecords(kDjBlockIndex, "*");
   for (resbuf* n = listed; n != nullptr; n = n->rbnext)
     if (n->restype == RTSTR && n->resval.rstring != nullptr) names.emplace_back(n->resval.rstring);
   acutRelRb(listed);
-  if (names.empty()) {
-    gArchive.listing = false;
-    closeLibrary(1);
-    warningBox(dialog, "File is empty.");
-    return;
-  }
-  std::sort(names.begin(), names.end());
-  // A stored drawing's items (NAME_DWG, NAME_DWE) show as NAME.DWG, once.
-  for (std::string& name : names) {
-    // PLAN_DWG has _DW at 4, and 4 + 3 < 8 shows that a character follows, so it becomes PLAN.DWG.
-    // A name that ends in _DW stays as it is.
-    const size_t dw = name.find("_DW");
-    if (dw != std::string::npos && dw + 3 < name.size()) name = name.substr(0, dw) + ".DWG";
-  }
-  // Working from the back clears each adjacent copy but the first: of A, A, A the third is
-  // compared with the second and cleared, then the second with the first. From the front, the
-  // third would meet an already emptied second and stay.
-  for (size_t i = names.size(); i-- > 1;)
-    if (names[i] == names[i - 1]) names[i].clear();
   closeLibrary(1);
   gArchive.listing = false;
+  if (names.empty()) {
+    warningBox(dialog, "File is empty.");
+    return names;
+  }
+  // Sorting by stored name puts the items of one drawing side by side. Once they have their shown
+  // name they are equal neighbours, of which std::unique keeps the first.
+  std::sort(names.begin(), names.end());
+  for (std::string& name : names) name = shownName(name);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Runs VEKBROW over the archive's items and puts the picked one into the item edit. A pattern in
+// that edit narrows the list first; any other text there leaves the list whole. The pattern is
+// compared with the shown names, so *.DWG finds a drawing that is stored as PLAN_DWG.
+void browseItems(HostDialog* dialog) {
+  std::vector<std::string> names = readItems(dialog);
+  if (names.empty()) return;
+  const std::string typed = upper(controlText(dialog, kIdItemEdit));
+  const bool narrowed = isItemPattern(typed);
+  if (narrowed) {
+    keepMatching(names, typed);
+    if (names.empty()) {
+      // The edit keeps the pattern, ready to be corrected.
+      warningBox(dialog, "No item matches:\n\n" + typed);
+      return;
+    }
+  }
+  gArchive.pattern = narrowed ? typed : std::string();
   gArchive.items = std::move(names);
   gArchive.picked.clear();
   if (runPluginDialog("VEKBROW", hostDialogWindow(dialog), itemListProcedure, 0) == 1) {
@@ -310,7 +364,7 @@
 
 // Stores the edits, checks them in turn and ends the dialog with 1 once nothing objects. Each
 // early return before that leaves it open for another try, with the fields stored so far kept in
-// gShell.
+// gShell. A pattern in the item edit is no item yet: OK then offers the matching ones.
 void openOk(HostDialog* dialog) {
   gShell.blockArg = upper(controlText(dialog, kIdItemEdit));
   gShell.lastLibrary = controlText(dialog, kIdArchiveEdit);
@@ -322,6 +376,12 @@
   std::string found;
   if (!hasArchiveName(gShell.lastLibrary) || findFile(archive.c_str(), found) != RTNORM) {
     warningBox(dialog, "Please select an VEK file.");
+    return;
+  }
+  // The pick only fills the item edit. Whether it is a drawing decides which options apply, so the
+  // user sees them before a second OK accepts the item.
+  if (isItemPattern(gShell.blockArg)) {
+    browseItems(dialog);
     return;
   }
   gShell.lastLibrary = found;
@@ -498,6 +558,7 @@
 // have changed as well, since browsing and a refused OK also write gShell.lastLibrary.
 int runSaveDialog() { return runArchiveDialog(kSaveMode, "VEKSAVE"); }
 
+// After an answer of 1 gShell.blockArg is empty or names one item, never a pattern.
 int runOpenDialog() { return runArchiveDialog(kOpenMode, "VEKOPEN"); }
 
 int runAddDialog() { return runArchiveDialog(kAddMode, "VEKSO"); }
